The tests of the connection's trimming defaults check the trimming kind and the text read from one column. They do not show that the connection's length check stops a too long value when the dataset has no trimming entry. They also skip trimming without the length check as an explicit setting. Cover both, so that a connection-wide default that is reported but not enforced is noticed.

The loop over the connection's defaults tries two combinations of SetDefaultNoTrimming and SetDefaultNoLengthCheck. With false and false it expects ctRightCheckLen, and with true and true it expects ctNone. For each it compares Trimming() of field C and the text that C reads. Nothing in that loop assigns a value, so it shows that the kind arrives at the field, but not that the kind has any effect on an edit. If a length check set on the connection were reported by Trimming() and then ignored on assignment, this loop would still pass.

The loop also leaves out the combination in which only the length check is off. The expected kind there is ctRight: trimming stays on, and the checking variant applies only when the length check is on. The text expectation needs care. It currently asks whether want equals ctRightCheckLen and takes the text with two trailing blanks otherwise. For ctRight that would demand the blanks, although the column trims on the right. Asking whether want differs from ctNone gives the trimmed text for both trimming kinds and keeps the blanks for ctNone, so the two present cases expect what they expect today.

The enforcement deserves a test of its own, because it has to run over the UTF8, WIN1252 and NONE connections, whereas the defaults loop uses a single UTF8 connection. I set both defaults to false before creating the dataset, as the loop does, and give the dataset no trimming entry. The refusal can then come only from the connection. I check U in both Fields() and BufferFields() first, so that a failure tells whether the kind did not arrive or was not obeyed.

U holds 20 characters. Assigning 22 must raise EIB_StatementError with the text "U too long: 20 characters expected but 22 characters found". The character is \u00E9, which takes two bytes in UTF-8, so the message also pins down that characters are counted and not bytes. After the refusal the dataset must still be in dssInsert and U must still be NULL. In a fresh insert, 20 of the same characters must be accepted and read back unchanged; without that half, a check that refused everything would pass. For the loop, the false and true pair now expects ctRight and the text of C without its two blanks.

I cancel both inserts instead of posting them. The length rule acts when the value is assigned, so a write to the server would add nothing to this question. I also leave out the pair with trimming off and the length check on, because the present expectations do not settle which kind it should give, and I do not want to fix a guess in a test. The comment above the loop has to name the case of trimming alone as well, since it describes only the other two.

@@ -140,6 +140,42 @@
         << set;
   }
   EXPECT_EQ(Count("ID = 1 AND U = _UTF8 x'C3A9C39FE282AC2020'"), 1);
+}
+
+TEST_P(BDatasetLayoutTest, ConnectionLengthCheckRefusesALongerValue) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  for (const std::string set : kConnectionSets) {
+    TIB_Connection* c = ConnectionIn(set);
+    c->SetDefaultNoTrimming(false);
+    c->SetDefaultNoLengthCheck(false);
+    TIB_Transaction* t = NewTransaction(c);
+    // No trimming entry of the dataset's own: the connection's default decides.
+    auto ds = Dataset(c, t);
+    ds->Open();
+    for (TIB_Row* row : {&ds->Fields(), &ds->BufferFields()}) {
+      EXPECT_EQ(row->ByName("U")->Trimming(), ctRightCheckLen) << set;
+    }
+
+    ds->Insert();
+    ds->FieldByName("ID")->SetAsInteger(30);
+    try {
+      ds->FieldByName("U")->SetAsWideString(Repeat(u'\u00E9', 22));
+      ADD_FAILURE() << set << ": 22 characters taken";
+    } catch (const EIB_StatementError& err) {
+      EXPECT_STREQ(err.what(), "U too long: 20 characters expected but 22 characters found") << set;
+    }
+    EXPECT_EQ(ds->State(), dssInsert) << set;
+    EXPECT_TRUE(ds->FieldByName("U")->IsNull()) << set;
+    ds->Cancel();
+
+    // 20 characters fit.
+    ds->Insert();
+    ds->FieldByName("ID")->SetAsInteger(30);
+    ds->FieldByName("U")->SetAsWideString(Repeat(u'\u00E9', 20));
+    EXPECT_TRUE(ds->FieldByName("U")->GetAsWideString() == Repeat(u'\u00E9', 20)) << set;
+    ds->Cancel();
+    ds->Close();
+  }
 }
 
 TEST_P(BDatasetLayoutTest, ColumnListsReachTheFieldsAndTheBufferRow) {
@@ -227,18 +263,18 @@
   }
 
   // The connection's defaults: with the length check the checking variant,
-  // without trimming none.
+  // with trimming alone the plain one, without trimming none.
   TIB_Connection* c = ConnectionIn("UTF8");
   TIB_Transaction* t = NewTransaction(c);
   for (const auto& [noTrimming, noLengthCheck, want] :
-       {std::tuple{false, false, ctRightCheckLen}, std::tuple{true, true, ctNone}}) {
+       {std::tuple{false, false, ctRightCheckLen}, std::tuple{false, true, ctRight}, std::tuple{true, true, ctNone}}) {
     c->SetDefaultNoTrimming(noTrimming);
     c->SetDefaultNoLengthCheck(noLengthCheck);
     auto ds = Dataset(c, t);
     ds->Open();
     EXPECT_EQ(ds->FieldByName("C")->Trimming(), want) << noTrimming << noLengthCheck;
-    EXPECT_EQ(ds->FieldByName("C")->AsString(), want == ctRightCheckLen ? "\xC3\xA9\xC3\x9F\xE2\x82\xAC"
-                                                                         : "\xC3\xA9\xC3\x9F\xE2\x82\xAC  ")
+    EXPECT_EQ(ds->FieldByName("C")->AsString(), want != ctNone ? "\xC3\xA9\xC3\x9F\xE2\x82\xAC"
+                                                                : "\xC3\xA9\xC3\x9F\xE2\x82\xAC  ")
         << noTrimming << noLengthCheck;
     ds->Close();
   }
